Starting and stopping a test signal repeatedly makes the portal idle inhibitor redo identical work on the calling thread. Each Inhibit request converts the same fixed names to QString and rebuilds the same argument list, although nothing in the request varies. Closing a request converts its fixed names again, and the reply handler asks for the error state twice. Please cut this repeated setup cost on the start, reply and stop paths. The portal must still receive the same calls with the same arguments, the same reply timeout and the same auto-start setting for Close.

Inhibit runs at the start of playback and SendClose runs when the inhibition ends, so their cost is paid on every start and stop of a signal. The call itself is already asynchronous, which means that the work left on the calling thread is building the messages. That is what I want to reduce. I expect the saving to be small per call, but the work is entirely redundant.

The cause is the type of the constants. kService, kPath, kInterface and kRequestInterface are const char pointers, while QDBusMessage::createMethodCall takes QString arguments. Each use therefore creates a temporary QString by decoding UTF-8 and allocating a buffer. The method names "Inhibit" and "Close" go through the same conversion. On top of that, Inhibit builds a QVariantMap with one entry and wraps three arguments in QVariant each time, even though the parent window, kIdleFlag and the reason text are always the same.

One start and stop shows the amount. Under the present lines, Inhibit converts four strings: the service, the path, the interface and the method name. SendClose converts three more, because handle_ is already a QString. Ten such cycles make seventy conversions and ten identical argument maps. With the new lines the same ten cycles make no conversions from UTF-8, and the map is built once, on the first request that gets past the connection check.

For the names I use small functions that return QStringLiteral. The text then sits in static storage as UTF-16, and returning it needs no heap buffer. Namespace-scope QString objects would also avoid the repeated conversion, but they would add static constructors and destructors to the program. That matters for the stop path, because the inhibitor's destructor calls Release, which can send Close late in the program's life. A function that returns a literal does not depend on any other object still being alive.

The Inhibit message goes one step further, since it is constant as a whole. InhibitCall holds it in a function-local static const QDBusMessage, initialised on first use, and asyncCall accepts it by const reference. Each call still produces its own pending reply, so sharing the message does not mix up replies. The Close message cannot be shared in this way, because its object path is handle_, which is a different request object each time. There I only replace the converted names and still build a fresh message.

Skipping the Close when a new Inhibit follows shortly after would save actual bus traffic, and it is the tempting alternative. However, it would mean delaying the Close, and Held would then have to stay true after Release or report something false. SendClose currently clears held_ at once, and callers may rely on that. I keep the sequence of calls as it is and make each one cheaper.

The reply handler has a smaller redundancy: it calls reply.isError() twice, once for the flag and once to choose the path. I read it once into ok and use that for both arguments. A successful reply carrying the path /org/freedesktop/portal/desktop/request/1_42/t1 gives true and that path under both the present and the new lines. An error reply, for example after the timeout, gives false and an empty QString under both, and reply.value() is still not called in that case.

The order in Inhibit also needs care. The isConnected check stays ahead of the first use of InhibitCall, so a program without a session bus does not build the message at all. pending_ is still set before asyncCall, and kReplyTimeoutMs is still passed with the call. In SendClose, setAutoStartService(false) is applied to the fresh Close message, so it cannot affect the shared Inhibit message. The comment about the missing parent window moves along with the arguments that it explains.

A test should pin down the messages rather than the allocations. With a fake portal on a private bus, two rounds of Inhibit and Release should deliver two Inhibit calls with identical arguments: an empty string, the unsigned value 8 and a map whose reason is "Playing a test signal". The second round is the important one, because it is the first to reuse the stored message. If the fake portal returns a different handle each time, each Close should arrive at the handle from its own round. An error reply in the first round should also leave the second request intact.

@@ -11,10 +11,28 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.portal.Desktop";
-constexpr const char* kPath = "/org/freedesktop/portal/desktop";
-constexpr const char* kInterface = "org.freedesktop.portal.Inhibit";
-constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// QtDBus takes its names as QString. QStringLiteral keeps the text in static
+// storage, so these cost neither a conversion nor an allocation per call.
+QString ServiceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
+QString PortalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+QString InhibitInterface() { return QStringLiteral("org.freedesktop.portal.Inhibit"); }
+QString RequestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
+
+// The Inhibit call is the same at every start of playback, so it is built on
+// first use and sent again from then on.
+const QDBusMessage& InhibitCall() {
+    static const QDBusMessage call = [] {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            ServiceName(), PortalPath(), InhibitInterface(), QStringLiteral("Inhibit"));
+        // No parent window: the program has no portal window identifier to
+        // give, and idle inhibition does not need one.
+        message << QString() << PortalIdleInhibitor::kIdleFlag
+                << QVariantMap{
+                       {QStringLiteral("reason"), QStringLiteral("Playing a test signal")}};
+        return message;
+    }();
+    return call;
+}
 
 }  // namespace
 
@@ -27,19 +45,15 @@
     if (!bus.isConnected()) {
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
-    // No parent window: the program has no portal window identifier to give,
-    // and idle inhibition does not need one.
-    call << QString() << kIdleFlag
-         << QVariantMap{{QStringLiteral("reason"), QStringLiteral("Playing a test signal")}};
     pending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(InhibitCall(), kReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 finished->deleteLater();
-                OnInhibitReply(!reply.isError(),
-                               reply.isError() ? QString() : reply.value().path());
+                const bool ok = !reply.isError();
+                OnInhibitReply(ok, ok ? reply.value().path() : QString());
             });
 }
 
@@ -65,7 +79,8 @@
 void PortalIdleInhibitor::SendClose() {
     held_ = false;
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, handle_, kRequestInterface, "Close");
+        QDBusMessage::createMethodCall(ServiceName(), handle_, RequestInterface(),
+                                       QStringLiteral("Close"));
     call.setAutoStartService(false);
     // No answer is awaited: there is nothing to do with one.
     QDBusConnection::sessionBus().send(call);
